On a machine without an X display, both loader limit tests are reported as skipped, although most of their checks need no GL: the size caps for Targa and BMP headers, and the loading of MD2 files without an end offset or texture coordinates. Those checks should count as passed or failed on their own, and just the checkerboard and drawing checks should be skipped there.

The size cases are also lopsided. A Targa that is too wide but not too high, a BMP that is too high but not too wide, and a side just past a larger GL limit should be covered too, along with the reason given for a refused Targa header.

Both tests mix two kinds of check in one body. The first part of each decodes bytes in memory, and the second part follows `REQUIRE_GL()` and needs a context. That macro expands to `GTEST_SKIP()` when `testsupport::ensureGlContext()` returns false, and GoogleTest applies a skip to the whole test, not to the statements after it. On a machine without a display, everything before the macro has run and passed, yet the report says skipped.

A failure in the early part would still be reported as a failure, so nothing is silently lost today. What is lost is the positive result. A headless run can't tell "the caps were checked and hold" from "nothing here was checked". That matters for these tests in particular, because the caps guard against a 21 MB file asking for 2 GiB, and checking them needs no window at all.

The simplest cure is to put the GL parts in tests of their own, with `REQUIRE_GL()` as the first statement. I considered wrapping the drawing part in an `if` on `ensureGlContext()` instead. That would turn the skip into a pass and hide the fact that the drawing never ran, which is worse than the present state. Separate tests let each half report exactly what happened to it.

Splitting means that both halves need the same input files. The huge Targa is built at the top of the first test, and the MD2 file without texture coordinates is built in the middle of the second. I move each construction into a small function in an unnamed namespace, `hugeTarga()` and `bareMd2()`, so the two users can't drift apart. The bytes stay the same: the same header and packet loop for the Targa, and the same frames, scale and translation for the MD2 file.

One detail becomes simpler on the way. The model part currently calls `setTargaSize(32767, 16384)` before it writes the file, because the header cases have overwritten the size fields by then. A fresh `hugeTarga()` already holds 0xFF, 0x7F, 0x00, 0x40 in those four bytes, which is 32767 by 16384 in little-endian order. The checkerboard test can therefore write the result directly, and the lambda stays with the header cases that still need it. The price is building 21 MB a second time when a display exists, which is acceptable for a test. Without a display the GL test returns before it builds anything.

While I am here, the choice of sizes deserves a look. For Targas, the one header case that breaks the default side limit is `{1, 8193, game, false}`, which is a height. The 32767 x 16384 file exceeds the limit on both sides and in total, so it would still be refused if the width comparison were missing. For BMPs it is the other way round: the one oversized picture is a row of 8193 pixels, so only the width is exercised. Each decoder is probably right, since both take the same `ImageLimits`, but neither side is pinned for both formats.

The raised limit has a similar hole. `{16384, 4097, wideGl, false}` has a width that `wideGl` allows, and it fails because 16384 times 4097 is 67125248, more than the 67108864 pixels allowed in all. It says nothing about the raised side itself. I add `{8193, 1, game, false}`, `{16384, 1, wideGl, true}` and `{16385, 1, wideGl, false}`. The last has only 16385 pixels, so nothing but the side can refuse it, and its neighbour shows that 16384 still passes. The existing loop then also checks that `image_size` is 65536 for the accepted one and 0 for the refused ones.

The loop stores `error` but never looks at it, so a header refused for an unrelated reason would satisfy the table. For the refused cases I compare the message with "Image too large: " followed by what `imageSizeRefusal` returns for the same size and limits. For 16385 x 1 that gives "Image too large: 16385 x 1 pixels, more than 16384 on a side or 67108864 in all". This proves that the limits passed in are the ones applied and quoted. Using the shared helper keeps the wording in one place.

For the BMP, a second picture reuses the same `bmp` object with width 1 and height 8193. A one-bit row of one pixel still takes four stored bytes, so it needs 4 * 8193 bytes of rows. Under the default limits it must be refused with a message that starts "Out of memory. (column.bmp: 1 x 8193 pixels", and under `wideGl` it must decode, just as the row does. The second half matters, because it shows that the file is otherwise well formed and that only the limit stops it.

In the MD2 loading test, a bare `ASSERT_TRUE` was enough while drawing followed in the same body. Now that loading stands alone, I also check what was loaded: two frames, one triangle and no texture coordinates in frame 0. Those numbers follow from the two frame names, the six default triangle indices and the cleared `texCoords`. The drawing test loads the same bytes into its own `Md2Model`, since it can't rely on another test having run first.

The suite name `LoaderLimits` stays, but the individual test names change, because the old ones promise both halves. A runner that filters on a full test name would have to follow, which still has to be checked; a filter on the suite keeps working. The loaders themselves need no change, and the existing assertions all survive in one test or the other.

@@ -12,10 +12,31 @@
 
 using assettest::Bytes;
 
-TEST(LoaderLimits, ImagesAreCappedBeforeThePixelsTakeMemoryAndATargaFallsBack) {
-  // 32-bit run-length, 32767 x 16384, each packet one pixel 128 times: 21 MB for 2 GiB of pixels.
+namespace {
+
+// 32-bit run-length, 32767 x 16384, each packet one pixel 128 times: 21 MB for 2 GiB of pixels.
+Bytes hugeTarga() {
   Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x40, 32, 0};
   for (int i = 0; i < 32767 * 128; ++i) file.insert(file.end(), {0xFF, 10, 20, 30, 255});
+  return file;
+}
+
+// One triangle over the lower left half of the flat scene, its texture indices pointing nowhere.
+Bytes bareMd2() {
+  md2test::Md2File bare = md2test::Md2File::withFrames({"bare01", "bare02"});
+  bare.texCoords.clear();
+  for (md2test::FrameData& frame : bare.frames) {
+    frame.xyz = {0, 100, 0, 200, 100, 0, 0, 100, 200};
+    for (int a = 0; a < 3; ++a) frame.scale[a] = 0.01f, frame.translate[a] = -1.0f;
+  }
+  return bare.bytes();
+}
+
+}  // namespace
+
+// The tests that need a GL context stand apart, so that without one the others still count.
+TEST(LoaderLimits, ImagesAreCappedBeforeThePixelsTakeMemory) {
+  Bytes file = hugeTarga();
   const auto setTargaSize = [&file](int width, int height) {
     file[12] = width & 0xFF, file[13] = width >> 8, file[14] = height & 0xFF;
     file[15] = height >> 8;
@@ -32,12 +53,16 @@
   const struct { int width, height; const ImageLimits& limits; bool fits; } cases[] = {
       {8192, 8192, game, true},    {8192, 8192, smallGl, true}, {1, 8193, game, false},
       {16384, 4096, wideGl, true}, {16384, 4097, wideGl, false},
+      {8193, 1, game, false},      {16384, 1, wideGl, true},    {16385, 1, wideGl, false},
   };
   for (const auto& c : cases) {
     setTargaSize(c.width, c.height);
     TgaImage header;
     EXPECT_EQ(readTgaHeader(file.data(), file.size(), 1, c.limits, header, error), c.fits);
     EXPECT_EQ(header.image_size, c.fits ? 4 * c.width * c.height : 0) << c.width;
+    if (!c.fits) {
+      EXPECT_EQ(error, "Image too large: " + imageSizeRefusal(c.width, c.height, c.limits));
+    }
   }
   // The BMP decoder keeps to the same limits: a row of 8193 one-bit pixels.
   assettest::Bmp bmp;
@@ -46,11 +71,18 @@
   EXPECT_EQ(decodeBmp(row.data(), row.size(), "row.bmp", error), nullptr);
   EXPECT_EQ(error.rfind("Out of memory. (row.bmp: 8193 x 1 pixels", 0), 0u) << error;
   EXPECT_NE(decodeBmp(row.data(), row.size(), "row.bmp", error, wideGl), nullptr) << error;
+  // And a column of 8193 such pixels, each row padded to four bytes.
+  bmp.width = 1, bmp.height = 8193, bmp.rows.assign(4 * 8193, 0);
+  const Bytes column = bmp.bytes();
+  EXPECT_EQ(decodeBmp(column.data(), column.size(), "column.bmp", error), nullptr);
+  EXPECT_EQ(error.rfind("Out of memory. (column.bmp: 1 x 8193 pixels", 0), 0u) << error;
+  EXPECT_NE(decodeBmp(column.data(), column.size(), "column.bmp", error, wideGl), nullptr) << error;
+}
 
+TEST(LoaderLimits, AModelNamingAHugeTargaShowsTheCheckerboard) {
   REQUIRE_GL();
-  // A model naming the huge Targa shows the checkerboard; the side allowed is the GL's.
-  setTargaSize(32767, 16384);
-  const std::string targa = assettest::writeFile("huge.tga", file);
+  // The side allowed is the GL's.
+  const std::string targa = assettest::writeFile("huge.tga", hugeTarga());
   const std::string model = assettest::writeFile(
       "huge.txt", "//\n\nFrames: 1\nFrame: 1\n\nMeshes: 1\n\"box\" 0 0\n3\n0 0 0 0 0 0 -1\n"
                   "0 1 0 0 1 0 -1\n0 0 1 0 0 1 -1\n0\n1\n0 0 1 2 0 0 0 1\n\nMaterials: 1\n\"mat\"\n"
@@ -69,7 +101,7 @@
   freeMeshModel(loaded);
 }
 
-TEST(LoaderLimits, Md2FilesWithoutTexCoordsOrEndOffsetLoadAndDrawUntextured) {
+TEST(LoaderLimits, Md2FilesWithoutTexCoordsOrEndOffsetLoad) {
   using namespace md2test;
   Bytes noEnd = Md2File::withFrames({"s01", "s02"}).bytes();
   setField(noEnd, fieldOffsetEnd, 0);
@@ -77,17 +109,18 @@
   EXPECT_TRUE(Md2Loader::loadFromBytes(model, noEnd.data(), noEnd.size(), "end.md2", nullptr));
   // Without the end offset the file's own length still holds every block.
   EXPECT_FALSE(Md2Loader::loadFromBytes(model, noEnd.data(), noEnd.size() - 1, "cut.md2", nullptr));
-  // One triangle over the lower left half of the flat scene, its texture indices pointing nowhere.
-  Md2File bare = Md2File::withFrames({"bare01", "bare02"});
-  bare.texCoords.clear();
-  for (FrameData& frame : bare.frames) {
-    frame.xyz = {0, 100, 0, 200, 100, 0, 0, 100, 200};
-    for (int a = 0; a < 3; ++a) frame.scale[a] = 0.01f, frame.translate[a] = -1.0f;
-  }
-  const Bytes bytes = bare.bytes();
-  ASSERT_TRUE(Md2Loader::loadFromBytes(model, bytes.data(), bytes.size(), "bare.md2", nullptr));
+  const Bytes bare = bareMd2();
+  ASSERT_TRUE(Md2Loader::loadFromBytes(model, bare.data(), bare.size(), "bare.md2", nullptr));
+  EXPECT_EQ(model.numFrames, 2);
+  EXPECT_EQ(model.frames.at(0).numTriangles, 1);
+  EXPECT_EQ(model.frames.at(0).numTexCoords, 0);
+}
 
+TEST(LoaderLimits, AnMd2WithoutTexCoordsDrawsUntextured) {
   REQUIRE_GL();
+  const Bytes bare = bareMd2();
+  Md2Model model;
+  ASSERT_TRUE(Md2Loader::loadFromBytes(model, bare.data(), bare.size(), "bare.md2", nullptr));
   // With a red skin bound, as the guard binds it, the model still comes out in the current white.
   RgbImage red{1, 1, {255, 0, 0}};
   const GLuint skin = uploadRgbImage(red);
